When an exchange file carries a value that is refused, the message quotes the attribute's text raw. If that text holds a zero-width space, a no-break space or a line break, the message looks wrong or even shows a number that seems to be in range, so the user cannot tell what to correct. A quote or an ampersand in the text also makes the quoted attribute misleading. Show such characters in the message as XML references, keep the existing 32-character limit on the quoted text, and do not let that limit split a surrogate pair. Which values are accepted must not change.

CheckRange has two outcomes: an empty ExchangeProblem when the text parses and lies within the range, or a BadValue with a detail such as <Mouse report_rate="9"> (0 ... 4). The comment above the detail promises the attribute as the file writes it. For plain digits or letters that promise holds, because the first 32 characters of the text are appended unchanged.

It stops holding when the text contains a character that a message cannot display faithfully. Numbers consist of an optional minus and decimal digits, so a value pasted from a web page or a document with an unseen character attached is correctly refused. The detail then copies that same unseen character, and the one thing the user needs to know is the one thing the message hides.

Take element Mouse, attribute report_rate, the range 0 to 4, and a text made of the digit 3 followed by U+200B, the zero-width space. At present the detail reads <Mouse report_rate="3"> (0 ... 4) to the eye, since the extra character has no width. The program appears to reject 3 while stating that 3 is allowed. With the new lines the detail is <Mouse report_rate="3&#8203;"> (0 ... 4), and the cause is in plain sight.

Markup characters cause a smaller version of the same problem. A text of 2 followed by a double quote currently gives <Mouse report_rate="2""> (0 ... 4), which is not something an XML file can contain. The new form is <Mouse report_rate="2&quot;"> (0 ... 4). I treat the ampersand and the less-than sign the same way, because an attribute value cannot hold either of them literally. A greater-than sign is legal there, so I leave it as it is.

I choose XML references over a private notation such as a question mark or a bracketed code, because the detail is already styled as a piece of the file. The reader is probably looking at the same XML in an editor, and a reference means the same thing there. A file may hold the raw character rather than the reference, so the message is an equivalent spelling and not always a literal copy. I adjust the opening comment to say so. Decimal references are enough, and std::to_wstring, which the range already uses, produces them.

An alternative is to trim or ignore the odd characters while parsing, so that 3 with a zero-width space counts as 3. I reject that: it would loosen what a file may carry, and the header states that a number is an optional minus and decimal digits, nothing else. Both MacroFile.cpp and ProfileFile.cpp call CheckRange and ParseExchangeNumber on the same text, so acceptance has to stay strict and consistent. Only the wording of a refusal should improve.

The characters to replace go into a small constexpr table of spans, in the manner of kRanges, with a short comment on each span. It covers control characters, the no-break space, the soft hyphen, the typographic blanks, zero-width and direction characters, the ideographic space and the byte order mark. It is not a full Unicode classification, and iswprint would be a poor substitute because its answer depends on the locale. An ordinary blank stays literal, since the closing quote already makes a trailing one noticeable.

The limit of 32 applies to characters of the text, before any replacement. If I counted after replacement, a reference could be cut in the middle, and fewer characters of the value would be shown. The longest replacement is &#65279; with eight characters, so the quoted part can reach at most 256 characters, and a very long value still cannot swell the message. The limit also has an awkward edge of its own: where wchar_t is a UTF-16 unit, the thirty-second unit can be the first half of a surrogate pair. I drop that half when the text continues beyond it, so the detail does not end in a broken character.

One assumption needs checking: that the document class behind these calls hands over attribute text with references already decoded. That is probably so for an XML reader. If it returned the text undecoded, an &lt; in the file would appear as &amp;lt; in the message, which would be wrong. Element and attribute names need no treatment, because XML names cannot contain the markup characters concerned.

Tests should pin down the two examples above, a tab shown as &#9;, and an ampersand shown as &amp; exactly once. A text of 40 letters should still show 32 of them, and the plain report_rate="9" message should keep its present wording. On a platform with 16-bit wchar_t, 31 letters followed by a surrogate pair should show just the 31 letters. A text that fits its range should still give an empty problem.

@@ -2,16 +2,24 @@
  * Checks the numbers that exchange files carry. ParseExchangeNumber accepts only an optional minus
  * and up to ten decimal digits that fit in an int. kRanges gives each profile configuration key
  * its allowed range. CheckRange combines the two into either no problem or a BadValue whose detail
- * shows the attribute as the file wrote it, together with the range.
+ * shows the attribute in the file's own XML notation, together with the range. Characters that would
+ * be unseen or misleading in a message appear there as XML references.
  */
 #include "exchange/ExchangeValues.h"
 
 #include <array>
 #include <climits>
+#include <cstddef>
 
 namespace vantrel {
 
 namespace {
+
+// Neighbouring character codes, both ends included.
+struct CharacterSpan {
+    wchar_t first;
+    wchar_t last;
+};
 
 struct KeyRange {
     std::wstring_view key;
@@ -57,6 +65,44 @@
     KeyRange{L"doubleclick_time", {100, 5000}},
 };
 
+// Characters that break a message's line, print nothing, or pass for an ordinary blank.
+constexpr std::array kUnseenCharacters = {
+    CharacterSpan{0x0000, 0x001F},  // tab, line breaks and the other low control characters
+    CharacterSpan{0x007F, 0x00A0},  // delete, the high control characters, no-break space
+    CharacterSpan{0x00AD, 0x00AD},  // soft hyphen
+    CharacterSpan{0x2000, 0x200F},  // typographic blanks, zero-width characters, direction marks
+    CharacterSpan{0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    CharacterSpan{0x205F, 0x206F},  // mathematical space, word joiner, further format controls
+    CharacterSpan{0x3000, 0x3000},  // ideographic space
+    CharacterSpan{0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// How much of an attribute's text a message shows, counted before any character is replaced.
+constexpr std::size_t kMaxShownCharacters = 32;
+
+bool IsUnseen(wchar_t c) {
+    for (const CharacterSpan& span : kUnseenCharacters)
+        if (c >= span.first && c <= span.last) return true;
+    return false;
+}
+
+// Appends the start of an attribute's text, with markup and unseen characters as XML references:
+// a 3 followed by a zero-width space becomes 3&#8203;.
+void AppendShownText(std::wstring& detail, std::wstring_view text) {
+    std::wstring_view shown = text.substr(0, kMaxShownCharacters);
+    // Where wchar_t is a UTF-16 unit, the cut can fall inside a surrogate pair. The first half alone
+    // is no character, so it is left out too.
+    const bool cut = shown.size() < text.size();
+    if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.remove_suffix(1);
+    for (const wchar_t c : shown) {
+        if (c == L'&') detail.append(L"&amp;");
+        else if (c == L'<') detail.append(L"&lt;");
+        else if (c == L'"') detail.append(L"&quot;");
+        else if (IsUnseen(c)) detail.append(L"&#").append(std::to_wstring(static_cast<int>(c))).append(L";");
+        else detail.push_back(c);
+    }
+}
+
 }  // namespace
 
 std::optional<int> ParseExchangeNumber(std::wstring_view text) {
@@ -93,9 +139,9 @@
     if (value && *value >= range.min && *value <= range.max) return {};
     // As the file writes it, whatever the language: <Mouse report_rate="9"> (0 ... 4).
     std::wstring detail = L"<";
-    // Only the first 32 characters of the text are shown, so a very long value cannot swell the
-    // message.
-    detail.append(element).append(L" ").append(attribute).append(L"=\"").append(text.substr(0, 32));
+    detail.append(element).append(L" ").append(attribute).append(L"=\"");
+    // Only the start of the text is shown, so a very long value cannot swell the message.
+    AppendShownText(detail, text);
     detail.append(L"\"> (").append(std::to_wstring(range.min)).append(L" ... ");
     detail.append(std::to_wstring(range.max)).append(L")");
     return {ExchangeProblem::Kind::BadValue, std::move(detail)};
